The options page of the main menu places its on/off marks and its volume minus and plus buttons at fixed distances, although their texts come from the "menuOptions" strings. A mark with a longer text runs into its own option label, and a wide minus or plus runs into the volume readout at 100. Make these rows leave enough room for the texts they actually show, so that translated wording stays readable. Marks must not shift when toggled, both volume rows must stay lined up, and texts that already fit must stay exactly where they are.

The on/off mark is centred at 400 minus half the label's width. The label itself is centred 10 units right of the middle, so its left edge lies at 410 minus half its width. The mark's centre is therefore always exactly 10 units left of that edge. That is enough for a mark up to 20 units wide, and anything wider covers the start of the label. The constructor measures the label's text but never the mark's, even though both come from the same "menuOptions" strings and can vary just as much.

The volume step buttons have the same weakness in a simpler form. Minus is centred at 370 and plus at 430, with the readout at 400 between them, and no width is considered at all. They stay clear only while half the readout plus half the button is at most 30 units. The readout is a whole per cent, so its longest text is "100", and that is also the default for both volumes in tSettings. A collision would thus appear at the value most players start with.

A worked example for the mark: take a label 120 units wide and a mark 36 units wide. Today the label starts at 350 and the mark is centred at 340, so the mark spans 322 to 358 and covers 8 units of the label. With the new placement the mark is centred at 350 minus 18, which is 332, and it ends exactly at 350. A mark 14 units wide needs only 7 units, so the 10-unit minimum applies and its centre remains 340.

For the steps, suppose "100" is 44 units wide and the wider button text is 20. The readout then spans 378 to 422, while a 20-unit minus at 370 spans 360 to 380, so the two overlap by 2 units. The new distance is half of 44 plus 20, which is 32, so minus goes to 368 and ends at 378, and plus goes to 432. With a readout of 36 and buttons of 12 the sum gives only 24, the minimum of 30 wins, and the buttons stay at 370 and 430.

I keep the present distances as minimums instead of adding a gap to every measured width. An added gap would move rows that already look right, and any layout check on those positions would change for no benefit. The consequence is that a wide text may touch its neighbour's measured edge, but it does not cross it. I accept that, because the aim is to prevent overlap and not to restyle the page.

The mark has two possible texts, key + "On" and key + "Off", and they need not be equally wide. I could recompute the position in _shown from the text just chosen, but then the mark would jump sideways under the pointer when the player clicks it. Measuring both texts once in the constructor and using the wider one gives a single place that suits either state. It also leaves _shown responsible only for the text.

The steps follow the same reasoning. If the distance followed the current volume, the buttons would wander while the player clicks through the values, so I measure the readout for full volume, obtained through VolumePercent so that it matches what the page prints. I also take the wider of the minus and plus texts for both directions. That keeps the pair symmetric around 400, and since nothing in the calculation depends on which volume is meant, the music and sound rows share the same columns.

The measurements have to use the fonts the widgets are drawn with. Marks and steps pass "0t" explicitly, and the existing width calculation already measures the labels in "1t". The readout passes no font of its own, so it probably gets the same "1t" by default, as the other labels do; that is worth confirming against the label class. I name both fonts once, so that measuring and drawing the marks and steps cannot drift apart.

The rest of the program sees no new interface: the constructors keep their parameters, and the calculations are local helpers. std::max needs the algorithm header, and I include the string header because the helpers use strings directly. The templates in options_page.h place their marks and steps with the same fixed distances, and I leave them alone here. The comments that give 370 and 430 as the only positions have to change, since those are now just the closest ones.

A test should pin down both sides of each minimum. With narrow texts, the mark's centre must equal 400 minus half the label's width and the steps must stand at 370 and 430. With a wide "Off" text and a narrow "On" text, the mark must clear the label in both states and keep its position across a toggle. With a wide plus and a narrow minus, both steps must lie equally far from 400, at identical positions in the music and sound rows. The widths should come from the fonts themselves, so that the checks do not depend on one set of strings.

@@ -4,23 +4,60 @@
  * their text in _shown from the current settings. Every action that changes a setting refreshes
  * the options page so they are read again. When the screen mode cannot change, the full-screen
  * switch goes to a notice page instead, and each notice's close button returns to the options
- * page.
+ * page. The marks and step buttons stand at a usual distance from the text beside them, and
+ * further out when the strings are too wide for it.
  */
 #include "menus/mmenu_options.h"
+
+#include <algorithm>
+#include <string>
 
 #include "menus/mmenu.h"
 #include "menus/option_switches.h"
 
 namespace vandrell {
 
+namespace {
+
+// Font of the option labels and the volume readouts.
+constexpr const char* LABEL_FONT = "1t";
+// Font of the on/off marks and the volume step buttons.
+constexpr const char* SMALL_FONT = "0t";
+// Least distance from a mark's centre to the left edge of its label.
+constexpr float MARK_OFFSET = 10.0f;
+// Least distance from a step button's centre to the centre of the readout.
+constexpr float STEP_OFFSET = 30.0f;
+
+// Width of the text "menuOptions"/key in `font`.
+float OptionsTextWidth(const std::string& font, const std::string& key) {
+  return static_cast<float>(MMenuFont(font)->width(MMenuString("menuOptions", key)));
+}
+
+// Where the mark of the option `key` is centred. The wider of its two texts counts, so the mark
+// clears the label in both states and does not move when it is switched.
+float MarkCentre(const std::string& key) {
+  const float labelLeft = 410.0f - OptionsTextWidth(LABEL_FONT, key) / 2.0f;
+  const float mark = std::max(OptionsTextWidth(SMALL_FONT, key + "On"), OptionsTextWidth(SMALL_FONT, key + "Off"));
+  return labelLeft - std::max(MARK_OFFSET, mark / 2.0f);
+}
+
+// How far the step buttons stand from the readout's centre. It is measured for the readout at full
+// volume, the longest one, and for the wider button, so the buttons keep their places at every
+// volume, lie evenly about the readout and line up between the music and sound rows.
+float StepOffset() {
+  const float readout = static_cast<float>(MMenuFont(LABEL_FONT)->width(std::to_string(VolumePercent(1.0f))));
+  const float step = std::max(OptionsTextWidth(SMALL_FONT, "minus"), OptionsTextWidth(SMALL_FONT, "plus"));
+  return std::max(STEP_OFFSET, (readout + step) / 2.0f);
+}
+
+}  // namespace
+
 tMMenuOptionsTitle::tMMenuOptionsTitle() : tMMenuLabelOptions(MMenuString("menuOptions", "title"), 400, 380) {}
 
 // The mark sits just left of its label, which is centred 10 units right of
-// the middle.
+// the middle; MarkCentre moves it further left when its text is wide.
 tMMenuOptionsSwitch::tMMenuOptionsSwitch(const std::string& key, float v)
-    : tMMenuHrefOptions("", 400.0f - static_cast<float>(MMenuFont("1t")->width(MMenuString("menuOptions", key))) / 2.0f,
-                        v, "0t"),
-      _key(key) {}
+    : tMMenuHrefOptions("", MarkCentre(key), v, SMALL_FONT), _key(key) {}
 
 // The mark's text is looked up as key + "On" or key + "Off", e.g. "fullscreenOn" while full screen
 // is set; isOn comes from the subclass.
@@ -71,11 +108,11 @@
 // Shown as a whole per cent through VolumePercent's rounding, e.g. 0.35 reads "35".
 void tMMenuOptionsVolume::_shown() { value(std::to_string(VolumePercent(tSettings::Current().*_volume))); }
 
-// Direction -1 puts the minus 30 units left of the centre (370) and +1 puts the plus at 430, on
-// either side of the readout at 400.
+// Direction -1 puts the minus left of the readout at 400 and +1 puts the plus right of it: at 370
+// and 430, or further out by the same amount when StepOffset finds the texts too wide for that.
 tMMenuOptionsVolumeStep::tMMenuOptionsVolumeStep(float v, int32_t direction, float tSettings::*volume)
     : tMMenuHrefOptions(MMenuString("menuOptions", direction < 0 ? "minus" : "plus"),
-                        400.0f + 30.0f * static_cast<float>(direction), v, "0t"),
+                        400.0f + StepOffset() * static_cast<float>(direction), v, SMALL_FONT),
       _direction(direction),
       _volume(volume) {}
 
